The tests of the `skill` command leave three cases of the summary unchecked. No test covers runs in which no trade has an R value and the challenge is still active; the figures such runs lack should print as "-", and the active challenge should count neither as passed nor as failed. No test covers a run that is resumed and ended again, which should count once, with its latest trades, outcome and forecasts. And after a damaged record is set aside, the next call should succeed with an empty summary. Please cover these cases and keep the existing checks, because trainees judge their progress by these figures.

The present test opens a `CSkillRecord`, stores two different runs once each with `record.AddRun(a)` and `record.AddRun(b)`, and reads the result through `Cli`. It then looks at a record that does not exist, and later at a damaged one. That leaves a gap between "no runs at all" and "runs with every figure": I want runs that exist but give nothing to average, and a run whose record is written twice.

The empty case matters most for the mean. The check on `none.out` expects `mean_r -` for a record that is not there, but a command could pass that check and still treat a missing R as zero once trades are stored. With two trades made by `Trade(std::nullopt)`, such a mistake would print `mean_r 0.00`, and the `none.out` check would not notice. The new test stores exactly those two trades and expects `trades 2` together with `mean_r -`, `mean_r_low -` and `mean_r_high -`. The trades are counted, but they contribute no value to the mean.

The same test gives its run a challenge with the outcome "active" and adds a default `SkillRun{}` beside it. An active challenge has been neither passed nor failed, so both counters must stay at 0, and a run without a challenge must not move them either. Since neither run has forecasts, `brier -` is expected as well. The second run also pins that a run without trades still counts, hence `runs 2`.

For the resumed run I rely on what the program promises about `strRunId`: a run resumed and ended again replaces its record. The new test stores "run-1" with R -3 and -1, an active challenge and two poor forecasts, then stores the same name again with R 2, 1, -1 and 0, a passed challenge and two forecasts at 0.5. The expected summary has `runs 1` and `trades 4`. If the old run stayed, the first line would be `runs 2`; if only its trades were left behind, the second line would be `trades 6`.

The other figures of that test can be worked out by hand. The mean of 2, 1, -1 and 0 is 0.5, and the squared deviations add up to 5, so s is sqrt(5 / 3) = 1.290994. With four values the t factor is 3.182446, which gives a half width of 2.054260 and the bounds -1.55 and 2.55. Two forecasts at 0.5 score 0.25 whatever the outcomes, so the last line is `brier 0.2500`. I choose four values on purpose: how the interval behaves for a single value would still have to be checked, and I do not want to guess it in an expectation.

Each of the two ends goes through its own opening of the record, because a resumed run probably ends in a later session of the trainer. Storing both ends through one open object would be shorter, but it would not show that the replacement works on what is already in the file. That is why the shared helper, `AddRuns`, opens the record, stores the runs it is given and closes the record when it returns.

The opening and the checks on `AddRun` would otherwise stand in three tests, so the existing test uses the helper too. A fatal assertion inside a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a record that failed to open would lead to a confusing mismatch in the summary. The checks on `Open` and on every `AddRun` remain, and a failed `AddRun` now also shows `record.Error()`.

The damaged case stops at `EXPECT_TRUE(kept)`, which says that the bad bytes survive under a new name. It does not say whether the user can carry on. The program moves such a file aside and starts a fresh record in its place, so a second call with the same `db` should return 0 and print the empty summary. Without this check, a command that kept failing on the same path after the first message would go unnoticed. The expected text is the same as for the missing record, so both comparisons use one constant, `kEmptySummary`, which holds the text that the `none.out` check spells out today.

I add the new cases as separate tests instead of extending the long one, because each of them needs a record of its own and its failure should name the behaviour that broke. The two checks on wrong arguments, which expect exit code 2, stay as they are. Nothing outside the tests has to change, since the expectations follow from behaviour that the program already documents.

@@ -8,6 +8,11 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// What a record without runs prints.
+const char kEmptySummary[] =
+    "runs 0\ntrades 0\nmean_r -\nmean_r_low -\nmean_r_high -\n"
+    "challenges_passed 0\nchallenges_failed 0\nbrier -\n";
 
 struct Result {
     int code;
@@ -26,6 +31,13 @@
     t.strSymbol = "EURUSD";
     t.fR = r;
     return t;
+}
+
+// Opens the record `db`, stores `runs` in their order and closes it.
+void AddRuns(const std::string& db, const std::vector<SkillRun>& runs) {
+    CSkillRecord record;
+    ASSERT_TRUE(record.Open(db)) << record.Error();
+    for (const SkillRun& run : runs) ASSERT_TRUE(record.AddRun(run)) << record.Error();
 }
 
 }  // namespace
@@ -47,10 +59,7 @@
         b.strOutcome = "failed";
         b.strFailedRule = "max";
         b.arrForecasts = {{0.8, true}, {0.3, false}};
-        CSkillRecord record;
-        ASSERT_TRUE(record.Open(db)) << record.Error();
-        ASSERT_TRUE(record.AddRun(a));
-        ASSERT_TRUE(record.AddRun(b));
+        ASSERT_NO_FATAL_FAILURE(AddRuns(db, {a, b}));
     }
     const Result r = Cli({"skill", "--db", db});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -62,9 +71,7 @@
     // A record that is not there is empty, and is not made by looking.
     const Result none = Cli({"skill", "--db", dir / "none/skill.sqlite"});
     EXPECT_EQ(none.code, 0);
-    EXPECT_EQ(none.out,
-              "runs 0\ntrades 0\nmean_r -\nmean_r_low -\nmean_r_high -\n"
-              "challenges_passed 0\nchallenges_failed 0\nbrier -\n");
+    EXPECT_EQ(none.out, kEmptySummary);
     EXPECT_FALSE(files::Exists(dir / "none"));
     // Without --db: the one beside the history folder.
     const Result beside = Cli({"skill", "--history", dir / "history"});
@@ -81,7 +88,51 @@
         kept = kept || (e.name.rfind("skill.sqlite.damaged-", 0) == 0 &&
                         ReadFileBytes(dir / e.name) == std::string(5000, 'x'));
     EXPECT_TRUE(kept);
+    // The next look finds a fresh record, which is no failure.
+    const Result fresh = Cli({"skill", "--db", db});
+    EXPECT_EQ(fresh.code, 0) << fresh.err;
+    EXPECT_EQ(fresh.out, kEmptySummary);
 
     EXPECT_EQ(Cli({"skill", "--db"}).code, 2);
     EXPECT_EQ(Cli({"skill", "--bogus", "x"}).code, 2);
 }
+
+// Trades without an R, a challenge still active, a run with nothing in it:
+// they count as runs and trades, not as zeros, passes or failures.
+TEST(CliSkill, LeavesOutFiguresTheRunsDoNotGive) {
+    TempDir dir;
+    const std::string db = dir / "skill.sqlite";
+    SkillRun run;
+    run.arrTrades = {Trade(std::nullopt), Trade(std::nullopt)};
+    run.strChallenge = "target=8";
+    run.strOutcome = "active";
+    ASSERT_NO_FATAL_FAILURE(AddRuns(db, {run, SkillRun{}}));
+    const Result r = Cli({"skill", "--db", db});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "runs 2\ntrades 2\nmean_r -\nmean_r_low -\nmean_r_high -\n"
+              "challenges_passed 0\nchallenges_failed 0\nbrier -\n");
+}
+
+// Only the second end of a resumed run counts. R 2, 1, -1, 0: mean 0.5,
+// s = sqrt(5 / 3) = 1.290994, half width 3.182446 x s / 2 = 2.054260.
+TEST(CliSkill, CountsAResumedRunOnce) {
+    TempDir dir;
+    const std::string db = dir / "skill.sqlite";
+    SkillRun run;
+    run.strRunId = "run-1";
+    run.arrTrades = {Trade(-3.0), Trade(-1.0)};
+    run.strChallenge = "target=8";
+    run.strOutcome = "active";
+    run.arrForecasts = {{0.9, false}, {0.8, false}};
+    ASSERT_NO_FATAL_FAILURE(AddRuns(db, {run}));
+    run.arrTrades = {Trade(2.0), Trade(1.0), Trade(-1.0), Trade(0.0)};
+    run.strOutcome = "passed";
+    run.arrForecasts = {{0.5, true}, {0.5, false}};
+    ASSERT_NO_FATAL_FAILURE(AddRuns(db, {run}));
+    const Result r = Cli({"skill", "--db", db});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "runs 1\ntrades 4\nmean_r 0.50\nmean_r_low -1.55\nmean_r_high 2.55\n"
+              "challenges_passed 1\nchallenges_failed 0\nbrier 0.2500\n");
+}
